The scale field of the block palette should accept a scale written as a ratio. Typing 1:50 or 1/50 today does not make the block scale 0.02, so users have to work out the decimal themselves. Accept the colon, the slash and the full-width colon, with blanks around either number allowed, and ignore unfinished or meaningless ratios. The project's settings must keep holding a plain decimal number, to at most six decimals. Ratios often give fine scales, so the field should open showing up to six decimals where needed: 0.125 rather than 0.13, while 1 stays 1.00.

The scale field has one reader, scaleChanged. It takes the whole text of m_scaleEdit, passes it to os::parseDouble, and returns early unless the result is positive and finite. Otherwise it sets blockScale and writes the same text under BLKSC in section KQCFG of kqcfg.ini. The code has no notion of a ratio, although the label beside the field reads "比例:" and a user may well think of a scale as 1:50.

What happens to 1:50 today depends on how os::parseDouble treats trailing characters, which I still have to check. If it reads the leading number, the scale becomes 1 and the ini file receives the text 1:50. If it refuses the text, the scale stays at whatever the earlier keystrokes set, and that is also 1, because the text "1" passes first. Either way blockScale ends at 1, not at 0.02.

The stored text matters as much as the number in memory. CIniFileEx::ReadKey in its real form reads the longest leading decimal number, so a stored 1:50 would come back as 1 in the next session. Writing the ratio as typed is therefore not an option, even though the present code deliberately writes the typed text. A ratio has to become a plain number before it reaches WriteKey, and then neither the format of BLKSC nor its readers need to change.

The simplest way to get there is to convert the text at the top of scaleChanged and leave the rest of the function as it is. splitRatio tells whether the text contains a separator. If it does, ratioQuotient gives the left number divided by the right one, and scaleText turns the quotient into decimal text. That text then takes the same route as a typed number through parseDouble, the check, the assignment and WriteKey. As blockScale is parsed from the very text that is written, the store and the file agree. Keeping the exact quotient in memory and a rounded one in the file would make the scale shift slightly between sessions.

With 1:50 typed key by key, the text "1" gives 1 as it does now. The text "1:" has an empty right side, so the function returns and the scale stays 1. The text "1:5" becomes "0.20" and sets 0.2, and "1:50" becomes "0.02" and sets 0.02. Passing through intermediate values is nothing new for this field, since typing 15 also sets 1 on the way. Only the final text counts for the user.

Which side divides which needs a decision. I take left over right, the usual drafting reading, where 2:1 enlarges to 2 and 1:2 reduces to 0.5. It also makes the colon and the slash mean the same thing, because 1/2 can hardly mean anything but 0.5. I accept the full-width colon as well, since the palette's texts are Chinese and an input method in that mode produces "：" from the same key. The edit box keeps UTF-8 text, so searching for that character's bytes cannot match in the middle of another character.

The invalid ratios need explicit handling. I require each side to be positive and finite on its own, because otherwise -1:-2 would slip through as 0.5. A zero on the right fails the same check, so no division by zero takes place. A side that is empty, or that contains another separator as in 1:2:3, counts as 0 without asking parseDouble, because I do not want the outcome to depend on how it treats an empty or partly numeric text. Blanks are trimmed from both sides, so "1 : 50" works whatever parseDouble does with leading spaces.

Six decimals is the limit because KQT::double2str supports 0 to 6 and returns an empty text for any other count. The ratio 1:3 is therefore stored as 0.333333, which is precise enough for a block scale. A ratio such as 1:10000000 rounds to zero in that form, its text becomes "0.00", and the existing check after parseDouble rejects it. The previous scale stays in force, so a uselessly small ratio cannot store a zero.

The initial display in Create has to follow, because it formats blockScale with two decimals. Someone who enters 1:8 gets 0.125, and on the next creation of the set the field would show 0.13. It is worse than a display problem: Edit::setWindowText tells the owner about the new text just as typing does, so the rounded 0.13 is probably stored as the scale straight away. A ratio feature whose results change when the palette opens would not be trustworthy.

Always showing six decimals would avoid the rounding but would turn the familiar 1.00 into 1.000000 in a field 48 pixels wide. So scaleText formats with six decimals and removes up to four trailing zeros, which leaves at least two decimals. The value 1 still shows as 1.00 and 2.5 as 2.50, while 0.125 shows as 0.125. Using the same function for the ini text and for the display means that the reopened field shows exactly what a ratio stored.

Plain numbers keep their behaviour in scaleChanged. A text without any of the three separators skips the conversion, goes to parseDouble unchanged and is written as typed, so 2.5 is still stored as 2.5 and not as 2.50. The positive and finite test moves into isUsableScale because the ratio's sides and its quotient need it too, and it still rejects zero, negatives, NaN and infinities. The comment about writing the typed text would become false for ratios, so it has to say what is written in each case.

Tests should set the field to 1:50, 1/50 and 1：50 and expect a blockScale of 0.02 with the text 0.02 under BLKSC. They should also check that 1:3 gives 0.333333 in both places, and that 1:, 1:0, -1:-2 and 1:2:3 leave the scale and the ini value alone. For Create, a configured 0.125 should show as 0.125 and still be 0.125 in the store afterwards, and a scale of 1 should show as 1.00. A plain 2.5 written back as 2.5 guards the old path.

@@ -4,7 +4,8 @@
  * consecutive command ids. It then adds the scale label and edit in the band above the palettes.
  * Each palette re-lays out its buttons on WM_SIZE and, on a button click, finds the button by its
  * command id and starts that block's insertion. The set itself watches the scale edit and stores
- * each typed text that parses to a positive finite number as the block scale.
+ * each typed text that parses to a positive finite number as the block scale; a ratio such as 1:50
+ * or 1/50 counts as its quotient.
  */
 #include "app/blocks/ToolSetBLK.h"
 
@@ -23,6 +24,11 @@
 #include "ui/dc/Color.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,63 @@
 constexpr ui::Rect kScaleEditRect{52, 12, 100, 30};
 // White pixels of each scaled picture are drawn transparent on the button.
 constexpr ui::ColorRef kTransparent = ui::rgb(255, 255, 255);
+// What may stand between the two numbers of a ratio; the last one is the full-width colon that
+// Chinese input methods type.
+constexpr std::string_view kRatioSeparators[] = {":", "/", "："};
+// A scale's text has at least the first number of decimals, and up to the second where needed.
+constexpr int kMinScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 6;
+
+// The two sides of a ratio as typed, without the blanks around them.
+struct ScaleRatio {
+    std::string left;
+    std::string right;
+};
+
+// False for zero, negatives, NaN (which fails scale > 0) and infinities.
+bool isUsableScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing for a text without a separator.
+std::optional<ScaleRatio> splitRatio(const std::string& text) {
+    for (const std::string_view separator : kRatioSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at != std::string::npos)
+            return ScaleRatio{trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size()))};
+    }
+    return std::nullopt;
+}
+
+// 0 for a side that is missing or is a ratio itself, as in 1:2:3.
+double ratioSide(const std::string& side) {
+    if (side.empty() || splitRatio(side))
+        return 0;
+    return os::parseDouble(side);
+}
+
+// Left over right; 0 unless both sides are usable, so that -1:-2 is no scale either.
+double ratioQuotient(const ScaleRatio& ratio) {
+    const double left = ratioSide(ratio.left);
+    const double right = ratioSide(ratio.right);
+    return isUsableScale(left) && isUsableScale(right) ? left / right : 0;
+}
+
+// 1 gives "1.00", 0.125 gives "0.125" and a third gives "0.333333".
+std::string scaleText(double scale) {
+    std::string text = KQT::double2str(scale, kMaxScaleDecimals);
+    for (int extra = kMaxScaleDecimals - kMinScaleDecimals;
+         extra > 0 && !text.empty() && text.back() == '0'; --extra)
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -136,20 +199,29 @@
             addPalette(*palette);
     m_scaleLabel.create(this, kScaleLabelRect, kScaleLabelId, ui::WsChild | ui::WsVisible, "比例:");
     m_scaleEdit.create(this, kScaleEditRect, kScaleEditId, ui::WsChild | ui::WsVisible | ui::WsBorder);
-    m_scaleEdit.setWindowText(KQT::double2str(DbBase::instance()->blockScale, 2));
+    // The edit reports this text as a change too, so it must not round a fine scale such as 0.125.
+    m_scaleEdit.setWindowText(scaleText(DbBase::instance()->blockScale));
     m_created = true;
     return true;
 }
 
 void ToolSetBLK::scaleChanged() {
-    const std::string text = m_scaleEdit.text();
+    std::string text = m_scaleEdit.text();
+    // A ratio goes on as the text of its quotient: the ini file is read back as one decimal number,
+    // which would keep only the left side of a ratio.
+    if (const std::optional<ScaleRatio> ratio = splitRatio(text)) {
+        const double quotient = ratioQuotient(*ratio);
+        if (!isUsableScale(quotient))
+            return;
+        text = scaleText(quotient);
+    }
     const double scale = os::parseDouble(text);
-    // Rejects zero, negatives, NaN (which fails scale > 0) and infinities; the stored scale and
-    // the ini file stay as they were.
-    if (!(scale > 0) || !std::isfinite(scale))
+    // For an unusable number, also a quotient that rounds to zero, the stored scale and the ini
+    // file stay as they were.
+    if (!isUsableScale(scale))
         return;
     DbBase::instance()->blockScale = scale;
-    // The text as typed is written, not the parsed number reformatted.
+    // A plain number is written as typed, not reformatted; a ratio as its quotient's text.
     CIniFileEx::WriteKey("KQCFG", "BLKSC", text, CKQPath::PathPrj() + "kqcfg.ini");
 }
 
